The item tooltips of the inventory tab and the paperdoll window are drawn without regard to whether the player is holding an item. While an item is being carried to a cell or slot, a tooltip can cover the place where it should land. Neither tooltip, frame or text, should be drawn while an item is held, and both should be drawn as today once it is let go.

ConnectDrawing hands out four tooltip hooks: a frame and a text for the inventory tab, and the same pair for the paperdoll. Each frame hook has a single condition, that g->Interface() returns the loaded pictures, and each text hook has none. None of them asks whether the player has an item in hand. When a drag passes over a worn item, the paperdoll's hooks therefore draw whatever its tooltip holds, probably over the slots the player is aiming at. The panel and window code that calls these hooks may already hold some of them back during a drag, which I still have to check, but nothing in the hooks themselves guarantees it.

The inventory already knows the answer. GetHeld() returns a Held record whose holding field is there for the drawing and the drops to read, and an item lifted off the paperdoll is put into the same held state through HoldFromPaperdoll. One question to the inventory should therefore cover drags that start in either place. I choose holding over dragActive because the tooltip should give way as soon as the item is in hand, and dragActive probably turns true only later in the gesture.

I put the question into one small local lambda, itemHeld, and let all four hooks capture it by value. It keeps only a pointer to the inventory, which the inventory hooks already capture, so it adds no new lifetime concern. Clearing the tooltips themselves at pickup would be the alternative, but then something would have to rebuild them after the release. Skipping only the drawing leaves the tooltip contents alone. The frame and the text must also agree, because hiding just one would leave an empty box or loose text on the screen.

Take an inventory with holding false and the interface pictures loaded: DrawFrame and DrawText run for both tooltips, now and afterwards. With holding true and the same pictures, the present hooks still make both calls, while the new ones return before reaching either. With holding false and Interface() returning null, the frame is skipped and the text is drawn, exactly as now. The comment above the inventory hooks says that the text draws regardless, so it has to be reworded. The paperdoll's tooltip also disappears when the window shows another character, which is fine, since it would be just as much in the way there.

The hooks read the held state on each call, so nothing has to be reset after a drop or a cancelled drag; the tooltip returns with the next draw that asks for it. I expect a pickup to request a redraw of the tab already, but that is worth confirming. A test should call the four hooks with an item held and find nothing drawn on the canvas, then release the item and find both frame and text again. It should do this once for an item picked up from the grid and once for one lifted off the paperdoll.

@@ -196,13 +196,20 @@
                                 ui::BottomPanelRenderer& panel, ui::FrameCanvas& canvas) {
   windows::InventoryGraphicsServices services;
   services.interfaceGraphics = [g = &gfx] { return g->Interface(); };
-  // The tooltip frame is skipped while the interface pictures are not loaded; the text lambda
-  // below draws regardless. Both lambdas keep a reference to the canvas, which must outlive them.
-  services.drawTooltipFrame = [&canvas, g = &gfx, inventory = &p_.inventory] {
+  // While the player holds an item, the item tooltips of the inventory and the paperdoll are not
+  // drawn, so that they do not cover the cell or slot the item is carried to. The state is read
+  // anew on each call, and an item lifted off the paperdoll counts as held too.
+  const auto itemHeld = [inventory = &p_.inventory] { return inventory->GetHeld().holding; };
+  // The tooltip frame is also skipped while the interface pictures are not loaded; the text lambda
+  // below does not depend on them. Both lambdas keep a reference to the canvas, which must outlive
+  // them.
+  services.drawTooltipFrame = [&canvas, g = &gfx, inventory = &p_.inventory, itemHeld] {
+    if (itemHeld()) return;
     if (const graphics::InterfaceGraphics* sheets = g->Interface())
       ui::TooltipDrawing::DrawFrame(canvas, *sheets, inventory->GetTooltip());
   };
-  services.drawTooltipText = [&canvas, inventory = &p_.inventory] {
+  services.drawTooltipText = [&canvas, inventory = &p_.inventory, itemHeld] {
+    if (itemHeld()) return;
     ui::TooltipDrawing::DrawText(canvas, inventory->GetTooltip());
   };
   services.ageImages = [g = &gfx] { g->Items().AgeInventoryImages(); };
@@ -224,11 +231,15 @@
   drawing.texts = [g = paperdollGraphics_.get()](const windows::PaperdollController& p) {
     g->DrawPaperdollTexts(p);
   };
-  drawing.tooltipFrame = [&canvas, g = &gfx, paperdoll = paperdoll_] {
+  // The slots' tooltip gives way to a held item just as the inventory's does, whoever's paperdoll
+  // is shown.
+  drawing.tooltipFrame = [&canvas, g = &gfx, paperdoll = paperdoll_, itemHeld] {
+    if (itemHeld()) return;
     if (const graphics::InterfaceGraphics* sheets = g->Interface())
       ui::TooltipDrawing::DrawFrame(canvas, *sheets, paperdoll->GetTooltip());
   };
-  drawing.tooltipText = [&canvas, paperdoll = paperdoll_] {
+  drawing.tooltipText = [&canvas, paperdoll = paperdoll_, itemHeld] {
+    if (itemHeld()) return;
     ui::TooltipDrawing::DrawText(canvas, paperdoll->GetTooltip());
   };
   paperdoll_->SetDrawing(std::move(drawing));
